The hand-written member tables of the inspection demo accept entries that cannot describe their field. If a field starts at byte 65536 or later, its offset silently wraps to a small number. An entry whose type code has a different size from the field also compiles, so generic readers take too many or too few bytes. Both mistakes should stop the build at the offending entry. An embedded struct takes its size from its class and is exempt from the size comparison. The descriptions that the demo hands out today must stay the same.

The `member` function takes the type code and the offset as ordinary parameters and narrows them into a `tqClassMember`. The offset goes through `tqUint16(offset)`, and the only protection is a comment saying that a described field must start below 65536. Nothing compares the type code with the field it is supposed to describe. The comment above the count assertion admits as much: it catches a table and a count that differ, but not a wrong type or offset in an entry.

The offset case is easy to follow with a number. Suppose a large field is added to the front of a described struct and another field ends up at byte 65552. Today `tqUint16(65552)` yields 16, so the record compiles and points at byte 16, inside a different field. With a check on the unnarrowed value, 65552 is greater than `0xFFFF` and the entry does not compile. An offset of 65535 is still accepted, because 16 bits can hold it.

The type case is the likelier slip, since the table is typed by hand. If the entry for `m_uint16` said `M::TYPE_UINT32`, the present code would build a record for a 4-byte value over a 2-byte field, and a generic reader would mix in two bytes that do not belong to it. Under the new check `sizeOfType` gives 4 for that code while `sizeof` gives 2 for the field, and the build stops at that entry. The correct entry with `M::TYPE_UINT16` gives 2 and 2 and passes.

These tables feed both the test server, which announces the classes, and tests that look members up by name. A wrong record would therefore probably surface as a strange value in a client test, far from the line that caused it. A compile error at the entry is much cheaper to understand, and every input to the check is known at compile time.

The reason the check cannot simply go into the present function is that a parameter of a `constexpr` function is not a constant expression inside its body, so `static_assert` cannot use it. Throwing from the function would not reliably help either: the arrays are not declared `constexpr`, so the compiler could fall back to running the initialiser at startup. I therefore make the type, offset, field size and subtype template arguments. The name, class and enum stay as function arguments, because the check does not need them.

For the expected size I use `tqClassMember::s_typeProperties`, which is a public `constexpr` table in the reflection library. Writing a second list of sizes here would create one more thing that can drift. The table already computes the sizes of pointers, arrays, variants and `tqUlong` from the host's pointer size, so the comparison should hold on a 32-bit host as well. I index it directly behind a range test, since `getTypeProperties` is not `constexpr`.

An enum has no size in that table, because its width depends on its storage type. `sizeOfType` therefore looks up the subtype when the code is `TYPE_ENUM`. For `shape` that means `TYPE_INT8`, which gives 1 and matches the one-byte field. If the field were widened to four bytes while the entry still said `TYPE_INT8`, the comparison would be 1 against 4 and the build would stop. An enum entry that omits its storage type gets -1 and is rejected too.

An embedded struct has no size in the table either, and here the right answer lives in the class passed as `klass`. That class is an ordinary object rather than a constant, so the assertion cannot read it. I exempt `TYPE_STRUCT` from the size comparison explicitly, and `material` is the one entry in the body table that uses the exemption. Its offset is still checked. Other types without a size in the table, such as `TYPE_VOID`, give -1 and never equal a field's size, which is acceptable because no entry of the two tables has such a type code.

The offset and the size must come from the same field, otherwise the check could compare the wrong things. I let one macro, `TQ_FIELD_AT`, expand to both `offsetof` and `sizeof` for a struct and a field name. `TQ_BODY_AT` keeps its name and becomes a shorthand for the body struct. The material table uses the general form directly, so its two entries get the same checks as the body's. Both macros are undefined after the body table.

Comparing sizes has a limit that the comment should state. Types of equal width, such as `TYPE_INT32` and `TYPE_REAL`, still pass for each other. I considered deducing the code from the C++ type of the field, but `tqUlong` and `tqUint64` can be the same C++ type on a 64-bit platform, so that mapping would be ambiguous for two entries that the table must keep apart. The size comparison needs no such special rule, and I rewrite the comment above the count assertion to say what remains uncaught.

For callers nothing should change. Each entry keeps its name, type code, subtype, class and enum, and the order of the table stays, so lookups by name give the same indices. The record is still built by the same aggregate expression from constant arguments, so the tables can still be initialised before any code runs. This matters because the body table and the body class refer to each other by address.

A rejected entry cannot be an ordinary unit test, as it does not compile; the assertions are their own guard on every build. What a runtime test can usefully pin down is the accepted side: that `shape` still reports `TYPE_ENUM` with subtype `TYPE_INT8`, that `next` still names the body class, and that `getOffset` of a few members equals the `offsetof` of their fields. Trying a wrong type code by hand once is also worthwhile, to see that the error leads to the entry.

@@ -1,7 +1,8 @@
 /*
  * Provides three linked objects with known values, together with hand-written class descriptions
  * that let generic code read them field by field. The static tables pair each field's name and
- * type with its offset in this build, and the constructor fills the objects: a crate, a ball
+ * type with its offset in this build; an entry found not to fit its field fails to compile. The
+ * constructor fills the objects: a crate, a ball
  * copied from it and a material called rubber. getObject and getObjectClass hand out an object and
  * its description by the same index, so the two have to stay in step.
  */
@@ -15,13 +16,26 @@
 {
 typedef tqClassMember M;
 
-// A member record laid at the host offset; the other fields as the type needs them.
-constexpr tqClassMember member(const char* name, int type, size_t offset, int subtype = M::TYPE_VOID,
-                               const tqClass* klass = nullptr, const tqClassEnum* enumClass = nullptr)
-{
-    // The offset is narrowed to 16 bits, so a described field must start below 65536.
-    return tqClassMember{name, klass, enumClass,        tqUint8(type), tqUint8(subtype),
-                         0,    0,     tqUint16(offset), nullptr};
+// Bytes that the library's type table gives a field of the type; an enum takes its storage type's.
+// -1 for a type without a size of its own and for a code outside the table.
+constexpr int sizeOfType(int type, int subtype)
+{
+    const int stored = type == M::TYPE_ENUM ? subtype : type;
+    return stored >= 0 && stored < M::TYPE_MAX ? M::s_typeProperties[stored].m_size : -1;
+}
+
+// A member record laid at the host offset; the other fields as the type needs them. The checked values
+// are template arguments, because a static_assert cannot use a function parameter.
+template <int Type, size_t Offset, size_t Size, int Subtype = M::TYPE_VOID>
+constexpr tqClassMember member(const char* name, const tqClass* klass = nullptr,
+                               const tqClassEnum* enumClass = nullptr)
+{
+    static_assert(Offset <= 0xFFFF, "a member record holds the offset in 16 bits");
+    // The size of a struct is that of its class, which is not a constant here.
+    static_assert(Type == M::TYPE_STRUCT || sizeOfType(Type, Subtype) == int(Size),
+                  "the described type does not have the size of the field");
+    return tqClassMember{name, klass, enumClass,        tqUint8(Type), tqUint8(Subtype),
+                         0,    0,     tqUint16(Offset), nullptr};
 }
 
 constexpr tqClass makeClass(const char* name, int size, const tqClassEnum* enums, int numEnums,
@@ -31,9 +45,11 @@
                    0);
 }
 
+// The Offset and Size arguments of member(), taken from one and the same field.
+#define TQ_FIELD_AT(klass, field) offsetof(klass, field), sizeof(klass::field)
 tqClassMember s_materialMembers[] = {
-    member("index", M::TYPE_INT16, offsetof(tqLumoDemoMaterial, m_index)),
-    member("friction", M::TYPE_REAL, offsetof(tqLumoDemoMaterial, m_friction)),
+    member<M::TYPE_INT16, TQ_FIELD_AT(tqLumoDemoMaterial, m_index)>("index"),
+    member<M::TYPE_REAL, TQ_FIELD_AT(tqLumoDemoMaterial, m_friction)>("friction"),
 };
 tqClass s_materialClass =
     makeClass("tqLumoDemoMaterial", int(sizeof(tqLumoDemoMaterial)), nullptr, 0, s_materialMembers, 2);
@@ -46,39 +62,41 @@
 // Declared ahead because the table and the class need each other: the next member names the body
 // class, and that class is built from the table.
 extern tqClass s_bodyClass;
-#define TQ_BODY_AT(field) offsetof(tqLumoDemoBody, field)
+#define TQ_BODY_AT(field) TQ_FIELD_AT(tqLumoDemoBody, field)
 // The kind of field decides the extra arguments: next is a pointer to a struct and names its
 // class, shape is an enum stored in an int8, and material lies inside the body. attachment names
 // no class here, as the variant is given one when it is set.
 tqClassMember s_bodyMembers[] = {
-    member("active", M::TYPE_BOOL, TQ_BODY_AT(m_active)),
-    member("letter", M::TYPE_CHAR, TQ_BODY_AT(m_letter)),
-    member("int8", M::TYPE_INT8, TQ_BODY_AT(m_int8)),
-    member("uint8", M::TYPE_UINT8, TQ_BODY_AT(m_uint8)),
-    member("int16", M::TYPE_INT16, TQ_BODY_AT(m_int16)),
-    member("uint16", M::TYPE_UINT16, TQ_BODY_AT(m_uint16)),
-    member("int32", M::TYPE_INT32, TQ_BODY_AT(m_int32)),
-    member("uint32", M::TYPE_UINT32, TQ_BODY_AT(m_uint32)),
-    member("int64", M::TYPE_INT64, TQ_BODY_AT(m_int64)),
-    member("uint64", M::TYPE_UINT64, TQ_BODY_AT(m_uint64)),
-    member("ulong", M::TYPE_ULONG, TQ_BODY_AT(m_ulong)),
-    member("mass", M::TYPE_REAL, TQ_BODY_AT(m_mass)),
-    member("position", M::TYPE_VECTOR4, TQ_BODY_AT(m_position)),
-    member("orientation", M::TYPE_QUATERNION, TQ_BODY_AT(m_orientation)),
-    member("inertia", M::TYPE_MATRIX3, TQ_BODY_AT(m_inertia)),
-    member("rotation", M::TYPE_ROTATION, TQ_BODY_AT(m_rotation)),
-    member("qsTransform", M::TYPE_QSTRANSFORM, TQ_BODY_AT(m_qsTransform)),
-    member("projection", M::TYPE_MATRIX4, TQ_BODY_AT(m_projection)),
-    member("transform", M::TYPE_TRANSFORM, TQ_BODY_AT(m_transform)),
-    member("name", M::TYPE_CSTRING, TQ_BODY_AT(m_name)),
-    member("next", M::TYPE_POINTER, TQ_BODY_AT(m_next), M::TYPE_STRUCT, &s_bodyClass),
-    member("history", M::TYPE_ARRAY, TQ_BODY_AT(m_history), M::TYPE_REAL),
-    member("shape", M::TYPE_ENUM, TQ_BODY_AT(m_shape), M::TYPE_INT8, nullptr, &s_bodyEnums[0]),
-    member("material", M::TYPE_STRUCT, TQ_BODY_AT(m_material), M::TYPE_VOID, &s_materialClass),
-    member("attachment", M::TYPE_VARIANT, TQ_BODY_AT(m_attachment)),
+    member<M::TYPE_BOOL, TQ_BODY_AT(m_active)>("active"),
+    member<M::TYPE_CHAR, TQ_BODY_AT(m_letter)>("letter"),
+    member<M::TYPE_INT8, TQ_BODY_AT(m_int8)>("int8"),
+    member<M::TYPE_UINT8, TQ_BODY_AT(m_uint8)>("uint8"),
+    member<M::TYPE_INT16, TQ_BODY_AT(m_int16)>("int16"),
+    member<M::TYPE_UINT16, TQ_BODY_AT(m_uint16)>("uint16"),
+    member<M::TYPE_INT32, TQ_BODY_AT(m_int32)>("int32"),
+    member<M::TYPE_UINT32, TQ_BODY_AT(m_uint32)>("uint32"),
+    member<M::TYPE_INT64, TQ_BODY_AT(m_int64)>("int64"),
+    member<M::TYPE_UINT64, TQ_BODY_AT(m_uint64)>("uint64"),
+    member<M::TYPE_ULONG, TQ_BODY_AT(m_ulong)>("ulong"),
+    member<M::TYPE_REAL, TQ_BODY_AT(m_mass)>("mass"),
+    member<M::TYPE_VECTOR4, TQ_BODY_AT(m_position)>("position"),
+    member<M::TYPE_QUATERNION, TQ_BODY_AT(m_orientation)>("orientation"),
+    member<M::TYPE_MATRIX3, TQ_BODY_AT(m_inertia)>("inertia"),
+    member<M::TYPE_ROTATION, TQ_BODY_AT(m_rotation)>("rotation"),
+    member<M::TYPE_QSTRANSFORM, TQ_BODY_AT(m_qsTransform)>("qsTransform"),
+    member<M::TYPE_MATRIX4, TQ_BODY_AT(m_projection)>("projection"),
+    member<M::TYPE_TRANSFORM, TQ_BODY_AT(m_transform)>("transform"),
+    member<M::TYPE_CSTRING, TQ_BODY_AT(m_name)>("name"),
+    member<M::TYPE_POINTER, TQ_BODY_AT(m_next), M::TYPE_STRUCT>("next", &s_bodyClass),
+    member<M::TYPE_ARRAY, TQ_BODY_AT(m_history), M::TYPE_REAL>("history"),
+    member<M::TYPE_ENUM, TQ_BODY_AT(m_shape), M::TYPE_INT8>("shape", nullptr, &s_bodyEnums[0]),
+    member<M::TYPE_STRUCT, TQ_BODY_AT(m_material)>("material", &s_materialClass),
+    member<M::TYPE_VARIANT, TQ_BODY_AT(m_attachment)>("attachment"),
 };
 #undef TQ_BODY_AT
-// Catches a table and a count that differ, but not a wrong type or offset in an entry.
+#undef TQ_FIELD_AT
+// Catches a table and a count that differ. member() has checked the entries by size, so types of the
+// same width, such as int32 and real, can still be mixed up unnoticed.
 static_assert(sizeof(s_bodyMembers) / sizeof(s_bodyMembers[0]) == tqLumoInspectDemo::NUM_BODY_MEMBERS,
               "one descriptor member per field");
 tqClass s_bodyClass = makeClass("tqLumoDemoBody", int(sizeof(tqLumoDemoBody)), s_bodyEnums, 1, s_bodyMembers,
